The material tests of the document check the easy path and miss the rules that decide between candidates. The export numbering is collected only once. The manga colour is never tried with a same-named target of another library, with a target that loses its texture, or with a face whose own texture has one colour. The outline and texture checks skip competing selections, an empty selection and a textured face with a single selected corner. Please cover these cases, and keep what is checked today. The program stays as it is, so the new checks must pass against its present behaviour.

These tests cover four operations of the document: numbering textured materials for export, finding or painting the manga colour of a face, setting the manga outline, and asking whether the selection shows a texture. Each operation has to choose between candidates, and the present checks mostly offer it one obvious candidate. A wrong choice could therefore pass. The program's behaviour is not in question here. I only want the tests to pin down the choices that the declarations already promise.

The numbering test ends when three classes have been counted and each number is -1. It has one collection behind it, so it does not show what happens when the same list is collected into again after the scene has changed. An export can be repeated in one session, so that matters. I free the texture of `blue`, put a stray 5 into `numbers` and collect once more. The three entries, or four with the stray one, must become two entries, both -1, because only the red and the green class still have a texture.

After that second collection I also repeat the comparisons between the remaining materials. `redA` and `redB` must still share an index, and the target's green material must have a different one. I do not state which index a class gets. The declaration says that equal materials share an index, but it does not promise a particular number, and a test that guessed one would tie the program to a detail.

The classes themselves come from `FindOrAddExportMaterial`, which answers null for a material that joins the list or has no texture, and otherwise the equal material already listed. Testing it directly gives a sharper result than comparing indices afterwards. With an empty list, `red` answers null, `sameRed` answers `&red`, and `plain` answers null while the count stays at 1. The count is essential here, because null alone cannot tell a material that joined from one that was passed over.

The useful near miss is a texture that agrees only in its first texel. `red` and `allRed` both start with 0x0000ff, but `allRed` has that colour everywhere while `red` continues in grey. A comparison that stopped at the first texel would merge them and write one file for two different pictures. The test expects null for `allRed`, then `&allRed` when it is offered again, and a final count of 2. I leave out materials that differ only in their colour run. Whether the export counts them as equal is not clear from the declaration, so that would still have to be checked.

For the manga colour, the library test gives the face targets of its own library only. A lookup that compared just the target name would pass it. I append a target called `skinbase_normal` in the library `other` with the colour 0x654321, ahead of the real ones. The existing expectation of 0x336699 then also shows that the library name counts. After the painting step the foreign target must still have 0x654321, which covers the writing side of the same rule.

Today the outside face is only asked for a colour, never used for painting. With `apply` false, a negative answer says nothing about writes. I call `FindMangaMaterial` for `outside` with `apply` true and 0x00ff00, expect false, and read both textured targets back. They must still hold 0x336699 and 0x0000ff. This has to come before the existing painting step, because afterwards both targets are green and an unwanted write would not be noticeable.

The order of the targets also deserves a case in which the first one drops out. The documented rule is the first textured manga target, so a target without pixels has to be skipped. I give `eyebase_anger` the colour 0xff0000, free the texture of `skinbase_normal` and expect 0xff0000. This differs from a target that never had a texture, because `FreeTexture` leaves width and height in place. A check that looked at the size instead of the pixels would fail here. When the second texture is freed too, the lookup must answer false.

A face can also have a colour of its own, and the declaration of `GetMangaMaterial` puts that before the library. The existing comment on the face material says that a texture of several colours gives no display colour, and a texture of one colour is the natural counterpart. With `own` filled uniformly with 0x123456 while `eyebase_anger` still has 0xff0000, I expect 0x123456. I infer this from the declaration and that comment, and it is the least direct of the new expectations.

That rule does not depend on a library, so I give it a short test without one. The same face with a uniform 0x123456 texture answers true and that colour. With 0x123456 only in the first texel it answers false, since the face has neither a single colour nor a morph base. The pair matters because both textures have the same first texel, so returning that texel without testing uniformity would satisfy the first half and fail the second.

For the outline, the present test never has an object and elements of another mesh selected at the same time. The document's rule is that selected objects take precedence. I select vertices of `mA` and the object `mB`, set 2, and expect 2 on `mB` and 0 on `mA`. Then I select both objects, set 1, and expect 1 on both. Finally I clear every selection, set 4, and expect both to stay at 1. This last step guards against treating an empty selection as everything.

The texture test moves from the bottom-left quad to the textured top-right quad, and the two share no vertex. A lookup that accepted any face touching a selected vertex would pass it. Adding vertices 6, 9 and 10 to the selected 0, 1, 4 and 5 completes the middle quad. Its vertex 10 is also a corner of the textured quad, but 11, 14 and 15 are not selected. The expected answer is therefore false, because no textured face is selected.

At that point I also clear `mA` and ask with nothing selected, which must answer false as well. The existing positive check used to run with both outer quads selected, since the selection accumulates. To keep it the same, I select all eight vertices again in one call. The mixed selection of plain and textured faces therefore stays covered, and the check does not turn into the easier one with the textured quad alone.

I considered moving the library set-up into the fixture so that each manga case could be a test of its own. That would mean rewriting a long set-up that works, and it would hide the new cases among moved lines. I keep the library cases in their present test, in an order where each step leaves the state the next one needs. I add separate tests only where the set-up is short. A small lambda fetches a target's material afresh each time, so no pointer has to survive the painting.

@@ -94,6 +94,35 @@
   EXPECT_EQ(plain->mExportIndex, 77) << "a material without texture takes no number";
   ASSERT_EQ(numbers.mCount, 3);
   for (int n : numbers) EXPECT_EQ(n, -1);
+
+  // Collected again, the list starts anew, without the class whose only
+  // material lost its texture.
+  blue->FreeTexture();
+  numbers.Add(5);
+  mDoc.CollectMaterials(numbers);
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(redA->mExportIndex, redB->mExportIndex);
+  EXPECT_NE(target->GetMaterial()->mExportIndex, redA->mExportIndex);
+  ASSERT_EQ(numbers.mCount, 2);
+  for (int n : numbers) EXPECT_EQ(n, -1);
+}
+
+// A material joins the export's list only when no equal one is there. The
+// answer is the equal material listed; null for one that joins and for one
+// without texture.
+TEST_F(MaterialTest, ExportListTakesOneMaterialOfEachClass) {
+  CvMShader red, sameRed, allRed, plain;
+  Texture(&red, 0x0000ff);
+  Texture(&sameRed, 0x0000ff);
+  Texture(&allRed, 0x0000ff, true);
+  CvArray<CvMShader*> list;
+  EXPECT_EQ(mDoc.FindOrAddExportMaterial(&red, list), nullptr);
+  EXPECT_EQ(mDoc.FindOrAddExportMaterial(&sameRed, list), &red);
+  EXPECT_EQ(mDoc.FindOrAddExportMaterial(&plain, list), nullptr);
+  EXPECT_EQ(list.mCount, 1) << "neither an equal nor a plain material joins";
+  EXPECT_EQ(mDoc.FindOrAddExportMaterial(&allRed, list), nullptr) << "only the first texel is the same";
+  EXPECT_EQ(mDoc.FindOrAddExportMaterial(&allRed, list), &allRed);
+  EXPECT_EQ(list.mCount, 2);
 }
 
 // A face of the face library takes its colour from the first textured
@@ -106,6 +135,14 @@
   ASSERT_FALSE(CvFailed());
   mA->DeselectAll();
   mB->DeselectAll();
+  // A target of the same name in another library is none of the face's.
+  CvMShader foreign;
+  Texture(&foreign, 0x654321);
+  auto* other = new CvMMorph();
+  other->SetName("other");
+  other->SetTargetName("skinbase_normal");
+  other->SetMaterial(&foreign);
+  mDoc.AppendMorph(other);
   CvMShader skin, anger, plain;
   Texture(&skin, 0x336699);
   Texture(&anger, 0x0000ff);
@@ -137,6 +174,12 @@
   EXPECT_EQ(colour, 0x336699) << "skinbase_normal comes first";
   EXPECT_FALSE(mDoc.FindMangaMaterial(mA, outside, &colour, false));
 
+  const auto targetMaterial = [this](const char* name) { return mDoc.FindMorph(kFaceLibrary, name)->GetMaterial(); };
+  colour = 0x00ff00;
+  EXPECT_FALSE(mDoc.FindMangaMaterial(mA, outside, &colour, true));
+  EXPECT_EQ(targetMaterial("skinbase_normal")->FirstTexelColour(), 0x336699) << "a face outside paints nothing";
+  EXPECT_EQ(targetMaterial("eyebase_anger")->FirstTexelColour(), 0x0000ff) << "a face outside paints nothing";
+
   colour = 0x00ff00;
   EXPECT_TRUE(mDoc.FindMangaMaterial(mA, inside, &colour, true));
   for (const char* name : {"skinbase_normal", "eyebase_anger"}) {
@@ -146,7 +189,35 @@
     EXPECT_EQ(m->mTexture.mPixels[3], 200) << name << ": alpha kept";
   }
   EXPECT_EQ(mDoc.FindMorph(kFaceLibrary, "eyebase_cry")->GetMaterial()->mTexture.mPixels, nullptr);
+  EXPECT_EQ(mDoc.FindMorph("other", "skinbase_normal")->GetMaterial()->FirstTexelColour(), 0x654321)
+      << "another library keeps its colour";
+
+  // A target that lost its texture is passed over.
+  Texture(targetMaterial("eyebase_anger"), 0xff0000);
+  targetMaterial("skinbase_normal")->FreeTexture();
+  EXPECT_TRUE(mDoc.FindMangaMaterial(mA, inside, &colour, false));
+  EXPECT_EQ(colour, 0xff0000);
+  // A face material of one colour comes before the library.
+  Texture(mA->GetShaderList()->First(), 0x123456, true);
+  EXPECT_TRUE(mDoc.GetMangaMaterial(mA, inside, &colour));
+  EXPECT_EQ(colour, 0x123456);
+  targetMaterial("eyebase_anger")->FreeTexture();
+  EXPECT_FALSE(mDoc.FindMangaMaterial(mA, inside, &colour, false)) << "no textured target is left";
   EXPECT_FALSE(CvFailed());
+}
+
+// Without a morph library a face has the colour of its own material: the
+// one colour of the texture, none when the texture has several.
+TEST_F(MaterialTest, MangaColourWithoutALibraryIsTheFacesOwn) {
+  CvMShader* own = mA->GetShaderList()->First();
+  CvMFace* face = mA->mFaces->First();
+  ASSERT_NE(face, nullptr);
+  int colour = 0;
+  Texture(own, 0x123456, true);
+  EXPECT_TRUE(mDoc.GetMangaMaterial(mA, face, &colour));
+  EXPECT_EQ(colour, 0x123456);
+  Texture(own, 0x123456);
+  EXPECT_FALSE(mDoc.GetMangaMaterial(mA, face, &colour));
 }
 
 // The outline setting goes to the selected objects' meshes, or, with no
@@ -163,6 +234,26 @@
   EXPECT_EQ(mB->GetMangaOutline(), 3);
 }
 
+// Selected objects come before selected elements and take the setting
+// together; with nothing selected the meshes keep what they have.
+TEST_F(MaterialTest, MangaOutlinePrefersSelectedObjects) {
+  SelectVertices(mA, mFa, {0, 1});
+  mB->SetSelected(true);
+  mDoc.SetMangaOutline(2);
+  EXPECT_EQ(mB->GetMangaOutline(), 2);
+  EXPECT_EQ(mA->GetMangaOutline(), 0) << "elements do not count beside a selected object";
+  mA->SetSelected(true);
+  mDoc.SetMangaOutline(1);
+  EXPECT_EQ(mA->GetMangaOutline(), 1);
+  EXPECT_EQ(mB->GetMangaOutline(), 1);
+  mA->SetSelected(false);
+  mB->SetSelected(false);
+  mA->DeselectAll();
+  mDoc.SetMangaOutline(4);
+  EXPECT_EQ(mA->GetMangaOutline(), 1);
+  EXPECT_EQ(mB->GetMangaOutline(), 1);
+}
+
 // True when a face concerned shows a texture: the selected faces of a mesh
 // with selected vertices, all faces of a selected object.
 TEST_F(MaterialTest, SelectionShowsATextureOnlyWhereItsFacesDo) {
@@ -178,7 +269,13 @@
   }
   SelectVertices(mA, mFa, {0, 1, 4, 5});
   EXPECT_FALSE(mDoc.PrepareSelectedVertices());
-  SelectVertices(mA, mFa, {10, 11, 14, 15});
+  // With these the middle quad is selected too; it shares vertex 10 with
+  // the textured one.
+  SelectVertices(mA, mFa, {6, 9, 10});
+  EXPECT_FALSE(mDoc.PrepareSelectedVertices()) << "one selected corner does not select a face";
+  mA->DeselectAll();
+  EXPECT_FALSE(mDoc.PrepareSelectedVertices()) << "nothing is selected";
+  SelectVertices(mA, mFa, {0, 1, 4, 5, 10, 11, 14, 15});
   EXPECT_TRUE(mDoc.PrepareSelectedVertices());
   mA->DeselectAll();
   mB->SetSelected(true);
